Marker and NPC rows are searched as if quoted text were part of the row's structure. A quest title containing something like `x = 7` can supply the coordinate in place of the real field, and `x = 1.2.3` in a title stops the whole marker parse with an error. Titles, factions and NPC names are also cut at an escaped quote, so `'Kel\'dor'` is read as `Kel\`. The content of a title, faction or name should not be mistaken for fields, brackets or braces, and its Lua escapes should be resolved, with the result still valid UTF-8. Unescaped texts and error messages must stay as they are.

The row readers work by pattern search. `MarkerFields` hands the raw body to `for_each_key_value`, which looks for a key as a word followed by an equals sign and offers the position of each value. Nothing in that search knows whether the word it found stands in the row itself or inside a quoted title. `npc_row` has the same habit: it looks for `[` directly in the body and passes the same body to `zone_of`.

Take the row `[101] = { mapID = 1411, attTitle = "Solve x = 7", x = 45.5, y = 60 }`. At present `number("x")` meets the x inside the title first, reads 7 and accepts it, so the stored coordinate is 0.07 instead of 0.455. Nothing signals the mistake, because 0.07 is a perfectly plausible fraction of a map.

The louder form is worse. If the title reads `Solve x = 1.2.3`, the run of number characters forms no decimal, and `number` throws a `ValueError`. That exception leaves `parse_markers` altogether, so one odd title costs every marker in the file. The exception itself is right for a malformed field; it is only wrong that the title can trigger it.

The second defect lies in how quoted values end. `MarkerFields::text` takes everything up to the next double quote, and `npc_row` takes everything up to the next apostrophe. Neither respects a backslash. The title `"The \"Lost\" Key"` therefore comes out as `The \`, and the name `'Kel\'dor'` comes out as `Kel\`. Even when the closing quote is found correctly, an escape elsewhere in the text stays in its source form.

Both defects come from one missing notion: where quoted text begins and ends within a row. I want to put that in one place instead of teaching each search about quotes. A small class, `RowText`, holds the body and a copy of equal length in which the content of quoted texts is replaced by spaces. Searches run on the copy. Since the lengths agree, a position found there is also a position in the body, and the real text can be read from the body at that point.

The scanning helpers include `split_top_level`, and cutting the row into fields at its top-level commas would be another way. I decide against it because it changes more than the problem requires. Today a key is found at any depth, and a later occurrence can supply a value when the first one is `nil`. A split would have to reproduce both behaviours. With the blanked copy, `for_each_key_value` and the brace scanners keep their logic and simply receive cleaner input.

The quotes themselves stay in the copy. `text` needs to see a double quote at the value position, and a title must not turn into plain blanks that a scan could step across. Only the characters between the quotes are overwritten. `skip_quoted` finds the end and already treats a backslash as escaping the next character, so a quote preceded by a backslash no longer ends the text.

Comments need some care. An apostrophe in `--[[ don't ]]` could otherwise pair with a later one and blank real fields between them. So the constructor steps over comments with `skip_comment` before it looks at quotes. I leave the comment text as written instead of blanking it. One reason is the malformed value `x = --5`: it looks like the start of a comment, yet `number` rejects it with an exception today. Because the characters remain in the copy, that exception and its message survive.

A quote that never closes is the other irregular case. There is no sound way to say where such a text ends, so the constructor stops there and the rest of the row stays as written. The searches then treat that remainder as they do today. `quoted_at` returns nothing for an unclosed text, so such a name stays unset, and `text` goes on to the next occurrence of its key.

For values, `quoted_at` checks the wanted quote character, extracts the content and passes it through `unescape_lua_text` when it holds a backslash. Content without a backslash is returned exactly as written. The choice of quote remains with the reader: double quotes for the marker texts, a single quote for the NPC name. I do not want to widen which quoting styles count, because that would be a separate decision about the format.

Resolving escapes opens one new possibility. Lua's `\255` stands for a single byte that is not valid UTF-8, even though the source file is. These texts are handed to `to_json` and should stay writable, so I run the unescaped result through `utf8::repaired`, which replaces an invalid sequence with U+FFFD. Doing this after unescaping matters, since a repair beforehand would see only harmless ASCII.

The id list is a subtle spot. `ids` should find its braces in the blanked copy, so that a brace inside a quoted entry cannot end the list. Its digits, however, must come from the body. Today `sourceQuests = {"12", 34}` gives 12 and 34, because the digit scan ignores the quotes around the first entry. Reading the list from the copy would silently drop 12, and nothing about this problem calls for that.

The `mapID` filter in `parse_markers` keeps searching the original body. The documented rule is that a row counts when its body mentions `mapID`, and a row whose only mention is in a title passes today. It will still pass, only now such a row cannot take a map number from the title. The comment there gives just one reason for a missing `mapID`, so it has to name the second as well. On the NPC side, `npc_row` can keep its parameter and build the `RowText` itself, which leaves its callers alone.

Tests should pin the row above with x at 0.455, and the `1.2.3` title parsing without an exception while a real `x = 1.2.3` field still throws with the same message. They should also check that `'Kel\'dor'` gives `Kel'dor`, that the escaped title gives `The "Lost" Key`, and that `\255` becomes U+FFFD. A comment with an apostrophe before a title, an unclosed name followed by spawns, and a list with a quoted id would cover the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Reads provider and repository tables written as Lua text by scanning for known shapes instead of
  * running them. The load functions read a file and hand its text to the matching parse function;
  * marker and NPC rows go line by line through for_each_line_row, and MarkerFields or npc_row picks
- * the fields out of a row's body. Text that does not fit a shape is mostly skipped, but a
- * malformed marker number or an area table with invalid UTF-8 throws. read_entity_groups works on
- * a single field instead of a file.
+ * the fields out of a row's body. They search through a RowText, which keeps the content of quoted
+ * titles and names from being taken for fields. Text that does not fit a shape is mostly skipped,
+ * but a malformed marker number or an area table with invalid UTF-8 throws. read_entity_groups
+ * works on a single field instead of a file.
  */
 #include "helmdeck/discovery/provider_files.hpp"
 
@@ -63,6 +64,57 @@
     }
 }
 
+// One row's body and a copy of it, equally long, in which the content of quoted texts is blanked.
+// Searches for keys, brackets and braces run on the copy, so a title such as `"Solve x = 7"`
+// supplies no field, and a position found there holds in the body too. The body is only viewed and
+// must outlive this.
+class RowText {
+public:
+    explicit RowText(std::string_view body) : body_(body), code_(body) {
+        std::size_t i = 0;
+        while (i < body_.size()) {
+            // A comment stays as written, but its quotes open no text: the apostrophe of
+            // `--[[ don't ]]` must not pair with one further on. An unclosed comment gives npos,
+            // which ends the loop.
+            if (is_comment_at(body_, i)) {
+                i = skip_comment(body_, i);
+                continue;
+            }
+            if (body_[i] != '"' && body_[i] != '\'') {
+                ++i;
+                continue;
+            }
+            const std::size_t end = skip_quoted(body_, i);
+            // Where an unclosed text ends is unknown, so the rest of the row stays as written.
+            if (end == npos) break;
+            // The quotes themselves are kept: they show where a text value starts.
+            const std::size_t length = end - i - 2;
+            code_.replace(i + 1, length, length, ' ');
+            i = end;
+        }
+    }
+
+    std::string_view body() const { return body_; }
+    std::string_view code() const { return code_; }
+
+    // The text that `quote` opens at pos, with its Lua escapes resolved; none when no such text
+    // starts there or when it never closes.
+    std::optional<std::string> quoted_at(std::size_t pos, char quote) const {
+        if (pos >= body_.size() || body_[pos] != quote) return std::nullopt;
+        const std::size_t end = skip_quoted(body_, pos);
+        if (end == npos) return std::nullopt;
+        const std::string_view content = body_.substr(pos + 1, end - pos - 2);
+        if (content.find('\\') == npos) return std::string(content);
+        // An escape such as `\255` can produce a byte that is not valid UTF-8, so the repair comes
+        // after the escapes are resolved.
+        return utf8::repaired(unescape_lua_text(content));
+    }
+
+private:
+    std::string_view body_;
+    std::string code_;
+};
+
 // `key` as a whole word, blanks, "=", blanks: the position of the value of
 // each occurrence in turn, until `take` accepts one (returns true).
 template <class Take>
@@ -94,27 +146,28 @@
 }
 
 // Reads named fields from one row's body, each from the first occurrence of the key whose value
-// has the wanted form. It holds only views and a reference, so the body, the label and the digits
-// must outlive it.
+// has the wanted form. Keys inside quoted texts do not count. It holds only views and references,
+// so the row, the label and the digits must outlive it.
 class MarkerFields {
 public:
-    MarkerFields(std::string_view body, const std::string& label, std::string_view qid)
-        : body_(body), label_(label), qid_(qid) {}
+    MarkerFields(const RowText& row, const std::string& label, std::string_view qid)
+        : row_(row), code_(row.code()), label_(label), qid_(qid) {}
 
     std::optional<double> number(std::string_view key) const {
         std::optional<double> out;
-        for_each_key_value(body_, key, [&](std::size_t pos) {
+        for_each_key_value(code_, key, [&](std::size_t pos) {
             std::size_t end = pos;
-            while (end < body_.size() && (is_digit(body_[end]) || body_[end] == '-' || body_[end] == '.')) ++end;
+            while (end < code_.size() && (is_digit(code_[end]) || code_[end] == '-' || code_[end] == '.')) ++end;
             // A value that does not start like a number, such as `nil`, is passed over, and a
             // later occurrence of the key may still supply one.
             if (end == pos) return false;
-            out = decimal(body_.substr(pos, end - pos));
+            const std::string_view run = code_.substr(pos, end - pos);
+            out = decimal(run);
             // A run of number characters that forms no number ends the whole parse: `x = 1.2.3`
             // throws, naming the label, the quest and the key.
             if (!out)
                 throw ValueError(label_ + ": quest " + std::string(qid_) + ": " + std::string(key) +
-                                 " is not a decimal number: " + std::string(body_.substr(pos, end - pos)));
+                                 " is not a decimal number: " + std::string(run));
             return true;
         });
         return out;
@@ -127,14 +180,12 @@
         return int64_from_real(*value, RealFraction::truncated);  // none beyond 64 bits
     }
 
+    // A double-quoted value with its escapes resolved: `"The \"Lost\" Key"` gives The "Lost" Key.
     std::optional<std::string> text(std::string_view key) const {
         std::optional<std::string> out;
-        for_each_key_value(body_, key, [&](std::size_t pos) {
-            if (pos >= body_.size() || body_[pos] != '"') return false;
-            const std::size_t close = body_.find('"', pos + 1);
-            if (close == npos) return false;
-            out = std::string(body_.substr(pos + 1, close - pos - 1));
-            return true;
+        for_each_key_value(code_, key, [&](std::size_t pos) {
+            out = row_.quoted_at(pos, '"');
+            return out.has_value();
         });
         return out;
     }
@@ -144,12 +195,14 @@
     // passed over.
     std::vector<QuestId> ids(std::string_view key) const {
         std::vector<QuestId> out;
-        for_each_key_value(body_, key, [&](std::size_t pos) {
-            if (pos >= body_.size() || body_[pos] != '{') return false;
+        for_each_key_value(code_, key, [&](std::size_t pos) {
+            if (pos >= code_.size() || code_[pos] != '{') return false;
             std::size_t close = pos + 1;
-            while (close < body_.size() && body_[close] != '}' && body_[close] != '{') ++close;
-            if (close >= body_.size() || body_[close] != '}') return false;
-            const std::string_view list = body_.substr(pos + 1, close - pos - 1);
+            while (close < code_.size() && code_[close] != '}' && code_[close] != '{') ++close;
+            if (close >= code_.size() || code_[close] != '}') return false;
+            // The digits come from the body itself, because an id may be written in quotes:
+            // `{"12", 34}` gives 12 and 34.
+            const std::string_view list = row_.body().substr(pos + 1, close - pos - 1);
             for (std::size_t i = 0; i < list.size();) {
                 const std::string_view run = digit_run(list, i);
                 if (run.empty()) {
@@ -165,7 +218,8 @@
     }
 
 private:
-    std::string_view body_;
+    const RowText& row_;
+    std::string_view code_;
     const std::string& label_;
     std::string_view qid_;
 };
@@ -236,26 +290,26 @@
 
 QuestieNpcRecord npc_row(std::string_view body) {
     QuestieNpcRecord record;
-    const std::size_t first = skip_blanks(body, 0);
+    const RowText row_text(body);
+    // Everything but the name is read from the blanked copy, so brackets and braces inside a quoted
+    // name open no entry and end no field.
+    const std::string_view code = row_text.code();
     // The name is read only when the row's first value is a single-quoted text; otherwise it stays
-    // unset.
-    if (first < body.size() && body[first] == '\'') {
-        const std::size_t close = body.find('\'', first + 1);
-        if (close != npos) record.name = std::string(body.substr(first + 1, close - first - 1));
-    }
+    // unset. Its escapes are resolved: `'Kel\'dor'` gives Kel'dor.
+    record.name = row_text.quoted_at(skip_blanks(code, 0), '\'');
     // Looks for `[area] = {...}` entries throughout the row. After a bracket that starts no such
     // entry the search resumes one character on; a matched entry is skipped whole.
-    std::size_t at = body.find('[');
+    std::size_t at = code.find('[');
     while (at != npos) {
         std::size_t next = at + 1;
-        const std::string_view digits = digit_run(body, at + 1);
+        const std::string_view digits = digit_run(code, at + 1);
         const std::size_t value =
-            digits.empty() ? npos : match_tokens(body, at + 1 + digits.size(), {"]", "="});
+            digits.empty() ? npos : match_tokens(code, at + 1 + digits.size(), {"]", "="});
         if (value != npos) {
-            const std::size_t open = skip_blanks(body, value);
-            const std::size_t close = one_level_braces(body, open);
+            const std::size_t open = skip_blanks(code, value);
+            const std::size_t close = one_level_braces(code, open);
             if (close != npos) {
-                auto points = spawn_points(body.substr(open + 1, close - open - 1));
+                auto points = spawn_points(code.substr(open + 1, close - open - 1));
                 const auto area = to_int64(digits);
                 // An area without a readable point is not stored, so spawns_of returns null for it
                 // rather than an empty list.
@@ -274,9 +328,9 @@
                 next = close + 1;
             }
         }
-        at = body.find('[', next);
-    }
-    record.zoneID = zone_of(body);
+        at = code.find('[', next);
+    }
+    record.zoneID = zone_of(code);
     return record;
 }
 
@@ -294,11 +348,12 @@
     std::map<QuestId, QuestMarkerRow> out;
     for_each_line_row(text, [&](std::string_view digits, std::string_view body) {
         // A cheap filter on the text alone: a row that passes can still end up without a mapID
-        // when the value is not a number.
+        // when the value is not a number or when only a quoted text mentions the key.
         if (body.find("mapID") == npos) return;
         const auto qid = to_int64(digits);
         if (!qid) return;
-        const MarkerFields fields(body, label, digits);
+        const RowText row_text(body);
+        const MarkerFields fields(row_text, label, digits);
         QuestMarkerRow row;
         row.mapID = fields.whole("mapID");
         // A written 45.5 is stored as 0.455. A missing coordinate becomes 0 and cannot be told
